The Eridanus record relies on several values that have to be kept in step by hand. The vertical offset of the astronomy text is a literal that must grow by 180 for every row added. The settings dialog's list depends on a fixed count of rows to skip. Every segment of the river spells out both marker numbers, although the river is one unbranched chain. A forgotten update still compiles and shows up only as misplaced text, a wrong list or a broken figure. These values should follow from the tables themselves, with the story page, the settings notes and the figure unchanged.

The record holds three facts twice, once as data and once as a number that somebody has to maintain. The comments admit it. The one above the astronomy rows says that twelve rows times 180 gives 2160 and that adding a row means adding 180 in `kEridanusStory`. The same comment explains that `subspan(2)` still starts the dialog's list at the right heading. The comment above the segments says that each one joins marker i to marker i + 1.

The vertical offset is the most fragile of the three. `AstroRows` with `Y_FromBottom` puts row i at `firstYOffset - 180 * i`, measured up from the bottom edge. With 2160 and twelve rows, the first row sits at 2160 and the last at 180. The number 2160 therefore carries no information of its own, because it is only the row count times the pitch.

Suppose a maintainer adds a thirteenth row of notes and forgets the literal. The offsets still start at 2160, so the last row gets 2160 - 180 * 12, which is 0. Its y is then the window height itself, and the line is printed below the visible area. Nothing in the build objects, since the array size is deduced and the offset is just an `int`.

If the offset comes from the row counts, the same addition works without further care. Ten rows of notes start at 1800, and the two opening rows above them start at 2160, exactly as now. With eleven rows of notes the notes start at 1980 and the opening at 2340, so the last row stays at 180. The block grows upward, which is what the present comment asks the maintainer to arrange by hand.

The `subspan(2)` has a related cause. The array mixes two kinds of rows: an empty row and the `《　天文　》` heading, which only the page prints, and the notes that the page and the dialog share. The number 2 records where one kind ends. If someone puts a second empty row above the heading, the dialog's list suddenly begins with `《　天文　》`, because the skip count still says two.

I separate these rows into two arrays, `kEridanusAstroOpening` and `kEridanusAstro`. The dialog then takes `kEridanusAstro` whole, and no index is needed. The alternative is to keep one array and name the constant 2, but a named count can go stale just as easily as a bare one. Searching for the heading text at compile time would also work, yet it would tie the layout to a display string.

The page has to come out the same, so I check how the runs are built. `AstroRows` makes one `TextRun` per row, and `JoinRuns` appends its parts in order. Two calls, one with two rows starting at 2160 and one with ten rows starting at 1800, give the offsets 2160, 1980, 1800 and so on down to 180. That is the same sequence as one call with twelve rows, and together with the single myth run the story still has thirteen runs. `JoinRuns` already accepts any number of parts.

`AstroRows` takes a reference to a built-in array and stores spans that point at its elements. This is another reason to call it twice instead of concatenating the rows into a `std::array` first, which it would not accept. Both new arrays are namespace-scope constants, so the pointers stay valid for as long as the record does.

The pitch of 180 belongs to the header, where it is computed by `layout_detail::rowPitch`. I could call that function, but its namespace marks it as internal to the builders. The comment on `AstroRows` states the 180 twips openly, so I keep a local constant with a comment naming its origin. If the builder's pitch ever changes, this constant has to follow, so one dependency on the header remains. It no longer depends on how many rows there are, though.

The segment table is the third case. A row such as `{12, 13, -200, 150, 200, -200}` contains only four real values, and the first two merely repeat the row's position. With 23 rows that makes 46 marker numbers, and one slip in them makes the line jump to the wrong star. I store only the four offsets in a small `RiverStretch` struct and let `RiverSegments` number the markers. The row at index 12 then becomes `{-200, 150, 200, -200}` and still yields a segment from marker 12 to marker 13 with the same offsets.

`RiverSegments` leaves `RimColor` and `CoreColor` to their defaults, just as the present rows do, so the figure keeps the standard cyan and blue. I keep the name `kEridanusSegments` for the resulting array. It becomes a `std::array` instead of a built-in one, and `std::span<const FigureSegment>` converts from either. The story runs already reach their span from a `std::array` in this way.

Numbering by position brings one new risk: an extra row silently reaches for the next marker, whether or not it has a target. A `static_assert` covers that. The last marker reached equals the number of stretches, 23, and it must be below the number of targets, which is 27 because the last target is commented as 26. The check does not know that markers 24 to 26 are meant to stay off the river, so the comment about them remains. Inserting a bend in the middle would also still require shifting the targets and any captions that refer to later markers, because those name markers on their own terms.

The comments need care as well. The one above the myth rows says that they need no offset change, unlike the astronomy rows, and the contrast stops being true. The paragraph with 12 × 180 and `subspan(2)` goes away, and the remark that the rows are literals stays with the notes. The comment on the dialog's lists still holds, since the astronomy notes begin at the sub-header as before.

A test should go through `eridanus()` and pin the finished record, not the helpers. It should expect 23 segments with `MarkerB == MarkerA + 1`, running from 0 to 23, and spot-check the offsets of one bend such as 12 to 13. For the text it should expect thirteen runs, the second at offset 2160 and the last at 180, and ten astronomy notes starting with `代表的な星、星団、星雲`. These expectations hold for the present record too, which makes them a good guard for a change that must not alter any output.

@@ -1,10 +1,37 @@
 // 73 Eridanus.
 #include "catalogue/record_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace catalogue::records {
 namespace {
 
 using namespace player;
+
+// One stretch of the river between two neighbouring markers: the offsets of its two ends from
+// the marker it leaves (Dx1, Dy1) and the marker it reaches (Dx2, Dy2), as in FigureSegment.
+struct RiverStretch {
+    std::int16_t Dx1 = 0;
+    std::int16_t Dy1 = 0;
+    std::int16_t Dx2 = 0;
+    std::int16_t Dy2 = 0;
+};
+
+// Joins the markers from 0 on into one unbranched chain: stretch i runs from marker i to
+// marker i + 1, in the standard colours.
+template <std::size_t N>
+constexpr std::array<FigureSegment, N> RiverSegments(const RiverStretch (&stretches)[N])
+{
+    std::array<FigureSegment, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = FigureSegment{static_cast<std::int8_t>(i), static_cast<std::int8_t>(i + 1),
+                               stretches[i].Dx1, stretches[i].Dy1,
+                               stretches[i].Dx2, stretches[i].Dy2};
+    return out;
+}
 
 // Landing places of the markers, from the top-left corner of the centred et_cetera(8).
 constexpr StarTarget kEridanusTargets[] = {
@@ -37,33 +64,40 @@
     {3180, 1890},  // 26
 };
 
-// Each segment joins marker i to marker i + 1, from 0 up to 23, forming one unbranched chain.
+// The river from marker 0 to marker 23, one row per stretch, each noted with the marker it
+// leaves. The row's position alone decides which markers it joins.
 // Markers 24, 25 and 26 belong to no segment, and of those only 26 has a caption.
-constexpr FigureSegment kEridanusSegments[] = {
-    {0, 1, 200, 0, -200, 0},
-    {1, 2, 200, -150, -200, 150},
-    {2, 3, 200, 0, -200, 0},
-    {3, 4, 200, 0, -200, 0},
-    {4, 5, 200, 200, -200, -200},
-    {5, 6, 100, -150, -150, 150},
-    {6, 7, 150, -40, -150, 40},
-    {7, 8, 200, 0, -200, 0},
-    {8, 9, 0, 200, 0, -200},
-    {9, 10, -200, -100, 200, 100},
-    {10, 11, -200, -20, 200, 20},
-    {11, 12, -200, 50, 200, -50},
-    {12, 13, -200, 150, 200, -200},
-    {13, 14, 150, 150, -150, -150},
-    {14, 15, 200, 0, -200, 0},
-    {15, 16, 200, 100, -200, -100},
-    {16, 17, 200, 200, -200, -200},
-    {17, 18, 200, -150, -200, 150},
-    {18, 19, 200, 0, -200, 0},
-    {19, 20, 100, 200, -100, -200},
-    {20, 21, 50, 200, -100, -200},
-    {21, 22, 200, 50, -200, -30},
-    {22, 23, 0, 200, 0, -200},
-};
+constexpr RiverStretch kEridanusRiver[] = {
+    {200, 0, -200, 0},  // 0
+    {200, -150, -200, 150},  // 1
+    {200, 0, -200, 0},  // 2
+    {200, 0, -200, 0},  // 3
+    {200, 200, -200, -200},  // 4
+    {100, -150, -150, 150},  // 5
+    {150, -40, -150, 40},  // 6
+    {200, 0, -200, 0},  // 7
+    {0, 200, 0, -200},  // 8
+    {-200, -100, 200, 100},  // 9
+    {-200, -20, 200, 20},  // 10
+    {-200, 50, 200, -50},  // 11
+    {-200, 150, 200, -200},  // 12
+    {150, 150, -150, -150},  // 13
+    {200, 0, -200, 0},  // 14
+    {200, 100, -200, -100},  // 15
+    {200, 200, -200, -200},  // 16
+    {200, -150, -200, 150},  // 17
+    {200, 0, -200, 0},  // 18
+    {100, 200, -100, -200},  // 19
+    {50, 200, -100, -200},  // 20
+    {200, 50, -200, -30},  // 21
+    {0, 200, 0, -200},  // 22
+};
+
+// The number of stretches is also the number of the last marker the river reaches.
+static_assert(std::size(kEridanusRiver) < std::size(kEridanusTargets),
+              "the last stretch of the river reaches a marker without a target");
+
+constexpr auto kEridanusSegments = RiverSegments(kEridanusRiver);
 
 // Marker 23 is named twice; the later name stays.
 constexpr MarkerCaption kEridanusCaptions[] = {
@@ -75,8 +109,7 @@
 };
 
 // Every row flows through MythFlow onto the page and goes unchanged to the settings dialog through
-// NotesMyth. Adding or removing a row therefore changes both at once and needs no offset change,
-// unlike the astronomy rows.
+// NotesMyth. Adding or removing a row therefore changes both at once and needs no offset change.
 constexpr const char* kEridanusMyth[] = {
     "　　　　エリダヌス座は諸説神話が存在します。",
     "　　　 代表的なものは、太陽神ヘリオス（アポロンとも）の息子パエトンの神話です。",
@@ -111,13 +144,16 @@
     "　　 　この神話に由来しています。",
 };
 
-// Every row is written out as a literal instead of using rows:: constants, including the heading
-// at index 2. So subspan(2) in kRecord still starts the settings-dialog list at that heading. The
-// twelve rows set the vertical offset in kEridanusStory: 12 × 180 = 2160. Adding a row means
-// adding 180 there.
-constexpr const char* kEridanusAstro[] = {
+// The rows that open the astronomy part on the page only; the settings dialog does not list them.
+constexpr const char* kEridanusAstroOpening[] = {
     "",
     "　　《　天文　》",
+};
+
+// The astronomy notes from the sub-header on. The page prints them right below
+// kEridanusAstroOpening, and the settings dialog lists them unchanged through NotesAstronomy.
+// Every row is written out as a literal instead of using rows:: constants.
+constexpr const char* kEridanusAstro[] = {
     "代表的な星、星団、星雲",
     "　１等星：アケルナル、２等星：クルサ、",
     "　３等星：ザウラク、アカマル",
@@ -130,9 +166,20 @@
     "　ザウラクは、アラビア語の「船の明るい星」に由来する名前です。",
 };
 
+// The distance in twips that AstroRows keeps between two rows.
+constexpr int kAstroRowPitch = 180;
+
+// Where the first row of each astronomy part stands above the bottom edge. Both follow from the
+// row counts, so the last note always stands one row pitch above the edge.
+constexpr int kAstroNotesOffset = kAstroRowPitch * static_cast<int>(std::size(kEridanusAstro));
+constexpr int kAstroOpeningOffset =
+    kAstroNotesOffset + kAstroRowPitch * static_cast<int>(std::size(kEridanusAstroOpening));
+
 // The astronomy rows start at the right edge of the bottom-left ornament.
-constexpr auto kEridanusStory =
-    JoinRuns(MythFlow<kEridanusMyth>(), AstroRows(X_RightOfBottomLeft, 0, Y_FromBottom, 2160, kEridanusAstro));
+constexpr auto kEridanusStory = JoinRuns(
+    MythFlow<kEridanusMyth>(),
+    AstroRows(X_RightOfBottomLeft, 0, Y_FromBottom, kAstroOpeningOffset, kEridanusAstroOpening),
+    AstroRows(X_RightOfBottomLeft, 0, Y_FromBottom, kAstroNotesOffset, kEridanusAstro));
 
 // The image number is 73 − 65 = 8. kEridanusCaptions is passed whole, duplicate marker included,
 // so the rule about which name wins is applied wherever the captions are read, not here.
@@ -153,7 +200,7 @@
     // The settings dialog lists the myth as the page prints it and the
     // astronomy rows from the sub-header on.
     .NotesMyth = kEridanusMyth,
-    .NotesAstronomy = std::span<const char* const>(kEridanusAstro).subspan(2),
+    .NotesAstronomy = kEridanusAstro,
 };
 
 } // namespace
